The volume can only be changed from the player area through the slider in the control bar at the bottom of the media player. When the volume control is hidden, that slider is cut off and the area offers no way to make the radio louder or quieter. Turning the mouse wheel over the player should change the volume: up for louder, down for quieter, in small steps, with finer steps while Ctrl is held. Touchpads that scroll in fractions of a notch should work smoothly too. Since the slider may be hidden, the new volume should appear briefly at the pointer.

The player control is put into its area by placePlayer, which takes over the pointer, sets the parent and the geometry, and creates a FollowHolder so that the control stays as wide as the area. Nothing in that function deals with the wheel. The control's own interface has volume and setVolume on a scale of 0 to 100, and its only visible means of changing the volume is a slider in a bar at its bottom edge.

The comment above placePlayer says that the control's height comes from the volume-control setting at load. That is how the bar is hidden: the control becomes taller than its holder shows, and the slider falls outside the visible part. A listener who prefers the clean picture therefore loses the quick way to adjust the sound. The wheel suits this case well, because it needs no visible control.

I want the wheel handling to sit beside FollowHolder, because the file already gives the placed player extra behaviour through a small QObject with an event filter. The alternative is to handle the wheel inside MpvPlayer, but how this window treats its player is a matter for the code that places it. A second class, WheelVolume, is better than more branches in FollowHolder, whose comment promises just one thing: the width.

The filter goes on the player and not on the holder. Qt passes a wheel event that a child widget ignores up to its parent, so an event over the picture should reach the player as long as the picture widget ignores it, which a plain widget does by default. Watching the player also keeps the filter with the control if full screen turns it into a window of its own, where the holder would no longer receive the event. Whether full screen works that way still has to be checked. The slider in the bar probably consumes the wheel itself, so the two should not both act on the same turn.

For the step I take 5 points per whole notch and 1 point while Ctrl is held. At volume 50, a notch upwards currently has no handler in this code and leaves the volume at 50. With WheelVolume the event carries an angle of 120, which is Qt's DefaultDeltasPerStep. Multiplied by 5 and divided by 120 it gives 5 points, so the volume becomes 55. With Ctrl held the same notch gives 1 point, and the volume becomes 51.

Touchpads and high-resolution wheels need more care. If each event were rounded on its own, an angle of 10 would be worth less than a point and would be lost every time, so slow scrolling would never change anything. I therefore keep the remainder in kept_, measured in angle times points per notch. Four events of 30 add 150 each: they give 1, 1, 1 and 2 points, with remainders of 30, 60, 90 and 0. That adds up to the same 5 points as a single notch of 120.

The remainder must not work against the user. If someone scrolls up a little and then down, the part of a point left from the upward movement would delay the first downward step. So when the turn and kept_ have different signs, kept_ goes back to zero before the new turn is counted. C++ integer division truncates toward zero and the remainder keeps the sign of the dividend, so downward turns behave as the mirror image of upward ones.

The ends of the range need a clamp. At volume 98 a notch upwards asks for 103, and std::clamp makes that 100; at 3 a notch downwards asks for -2 and gives 0. I clamp here and do not rely on the slider behind setVolume to do it. At either end the value is still shown, so the user learns that the limit has been reached and does not wonder whether the wheel works.

Direction deserves a decision as well. With natural scrolling the system can deliver inverted angles, and QWheelEvent reports this through inverted. I negate the angle in that case, so that turning upwards always means louder. A purely horizontal movement has a vertical angle of zero. The filter returns false for it, and the event goes on as it does today. The same holds for every event type other than the wheel.

For feedback I use QToolTip at the pointer, with a text such as "Volume: 55%". The status label would be the other obvious place, but the recorder and the conversion write their progress there, and a volume message could overwrite it. A tooltip disappears by itself and needs no new widget in the skin. It appears only when at least one whole point has been reached, so the small events in between do not show the same value again.

Going through setVolume matters for the rest of the program. Its declaration describes it as moving the control bar's slider, so whatever already follows a volume change should follow the wheel too, and the slider should show the right value when the bar is made visible again. Anything that depends on the slider's level, possibly a recording in progress, will be affected in the same way as by dragging the slider. Ownership is simple: WheelVolume is a child of the player, which itself belongs to the holder, so it goes away together with the control that it watches.

A test can send QWheelEvent objects to the placed player and read its volume. It should pin down a notch in each direction from 50, the Ctrl step, four events of 30 adding up to 5 points, a small upward turn followed by a downward notch, the clamping at 0 and 100, and an inverted event. It should also check that a horizontal event leaves the volume alone. The comment above placePlayer gains a sentence about the wheel, because the function now gives the control that behaviour as well as its place.

@@ -13,10 +13,21 @@
 
 #include <QAction>
 #include <QEvent>
+#include <QPoint>
+#include <QToolTip>
+#include <QWheelEvent>
+
+#include <algorithm>
 
 namespace app {
 
 namespace {
+
+// The wheel over the player: the volume points that a whole notch is worth, alone and while Ctrl
+// is held, and the top of the volume's range, which begins at 0.
+constexpr int kVolumePerNotch = 5;
+constexpr int kFineVolumePerNotch = 1;
+constexpr int kLoudest = 100;
 
 // Keeps the player as wide as its area whatever size a skin gives the area; as the area's child it
 // follows the area's place by itself.
@@ -36,6 +47,56 @@
     QWidget* player_;
 };
 
+// Changes the player's volume by the wheel, so that it can be set while the control bar with the
+// slider is hidden. Events that the player's children leave alone arrive here through the player.
+class WheelVolume final : public QObject {
+  public:
+    explicit WheelVolume(platform::MpvPlayer* player) : QObject(player), player_(player) {
+        player->installEventFilter(this);
+    }
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) {
+            return false;
+        }
+        const auto* wheel = static_cast<const QWheelEvent*>(event);
+        // Up is louder, also where the system turns the scrolling direction round.
+        const int angle = wheel->angleDelta().y();
+        const int turn = wheel->inverted() ? -angle : angle;
+        if (turn == 0) {
+            return false;
+        }
+        const bool fine = wheel->modifiers().testFlag(Qt::ControlModifier);
+        const int points = wholePoints(turn, fine ? kFineVolumePerNotch : kVolumePerNotch);
+        if (points != 0) {
+            changeVolume(points, wheel->globalPosition().toPoint());
+        }
+        event->accept();
+        return true;
+    }
+
+  private:
+    // The whole volume points that the turn comes to. Touchpads send fractions of a notch: what
+    // does not make a point yet is kept for the next event, unless the wheel turns back.
+    int wholePoints(int turn, int perNotch) {
+        if ((turn > 0) != (kept_ > 0)) {
+            kept_ = 0;
+        }
+        kept_ += turn * perNotch;
+        const int points = kept_ / QWheelEvent::DefaultDeltasPerStep;
+        kept_ %= QWheelEvent::DefaultDeltasPerStep;
+        return points;
+    }
+    // Sets the volume and shows it at the pointer, as the slider may be out of sight.
+    void changeVolume(int points, const QPoint& pointer) {
+        const int volume = std::clamp(player_->volume() + points, 0, kLoudest);
+        player_->setVolume(volume);
+        QToolTip::showText(pointer, QStringLiteral("Volume: %1%").arg(volume), player_);
+    }
+
+    platform::MpvPlayer* player_;
+    int kept_ = 0;  // angle times points per notch, less than one point
+};
+
 // The control, created without a window; the window places it.
 std::unique_ptr<platform::MpvPlayer> createPlayer() {
     std::unique_ptr<platform::MpvPlayer> wm;
@@ -52,12 +113,13 @@
 
 // Puts the control at the top-left corner of the player area, as wide as the area; its height
 // comes from the volume-control setting at load. The area owns it from now on, as every control
-// is owned by its container.
+// is owned by its container. From now on the wheel over the control changes its volume.
 platform::MpvPlayer* placePlayer(QWidget* holder, std::unique_ptr<platform::MpvPlayer> player) {
     platform::MpvPlayer* wm = player.release();
     wm->setParent(holder);
     wm->setGeometry(0, 0, holder->width(), wm->height());
     new FollowHolder(holder, wm);
+    new WheelVolume(wm);
     return wm;
 }
 
